When `OAuthTokens::Verify` refuses an ID token over its algorithm, signature, audience or expiry, the message names the failed check but not what was found. A failed signature reads the same whether the key set is empty, lacks the token's key id, has no usable RSA key for it, or holds a key that does not fit. These cases call for different remedies, such as fetching the key set again or correcting the clock. The messages for those four checks should state what the token or key set contained. Which tokens pass must stay the same, and so must the opening words of each message.

`Verify` already separates its checks, and each of them throws an `engine::Error` with a sentence of its own. That is enough to know which check failed, but for the algorithm, the signature, the audience and the expiry the sentence is a fixed text. The values that decided the matter are at hand when the exception is thrown, and they are then lost. Someone who sees a failed sign-in would have to take the token apart by hand to learn more.

The signature is the worst of these. The loop over `jwks["keys"]` has several ways to end without success: there is no object in the array, every object has a different `kid`, `RsaKey` builds nothing from the remaining entries, or `SignatureHolds` is false for each key. All of them leave `signatureHolds` at false and produce "The ID token's signature does not verify". A key id that is absent from the set suggests that the provider has changed its keys and that the set is stale. An empty set suggests that the download went wrong. The present text hides that difference.

I want the loop to record how far it got and the message to be derived from that record. Three counters are enough: the objects seen, those that the key id lets through, and those that gave an RSA key and were tested. The first counter at zero means an empty or unreadable set, the second at zero means an unknown key id, and the third at zero means that nothing usable was behind the matching entries. If all three are above zero, a key was tried and did not fit.

The alternative is to throw inside the loop as soon as an entry disappoints. That would be wrong, because a later entry may still fit, above all when the token has no key id and the RSA keys are tried in turn. A separate error type per cause would also be possible, but `engine::Error` carries only a message, and a new type would have to be declared in a header before a caller could use it. Counting keeps the search as it is and delays the explanation until the search is over.

Counting needs the combined condition at the top of the loop to be split. Today `!jwk.is_object()` and the comparison of key ids share one `continue`. I count only after the object test, so an array of stray strings is reported as holding no keys. This also makes the second message reliable: without a key id every object passes the filter, so zero matches among a nonzero number of objects can happen only when the token does have an id. The order of the tests and the `break` on the first fit stay as they are.

For the other three checks I want to show the field as JSON, through `dump()`. A reader can then tell the string "1000" from the number 1000, and an audience array from a single audience. If the field is absent, the message says missing without quotes, which cannot be confused with a string of that content, because `dump()` puts strings in quotes. The header may fail to parse as an object, but `find` then returns the end iterator, so the algorithm is reported as missing and nothing else is thrown.

Take a token whose `kid` is "k2" and a key set with one object whose `kid` is "k1". The present lines skip that object and throw "The ID token's signature does not verify". With the counters, one object is listed and none matches, so the text goes on with: the key set holds no key with the id "k2". If the set did hold an RSA key under "k2" that does not fit, the text would instead say that the signature fits no RSA key with that id, and that one was tried.

Take next an `exp` of 1000 and a `now` of 1005. Both versions refuse, since 1000 is not later than 1005, but the present text is only "The ID token has expired". The new text adds that exp is 1000 and the clock says 1005. If the two numbers lie far apart, a wrong system clock becomes an obvious suspect. A missing or non-integer `exp` still ends in the same error, which now also shows that the field is absent or has the wrong form.

The sign-in code calls `Verify` with the provider's issuer, its client id and `OAuthTokens::Now()`, and that call needs no change. I keep the start of each message word for word and put the detail after a colon, so code that looks for the old sentence inside the message still finds it. A comparison with the whole text would notice the difference, so it still has to be checked that no test or caller makes one.

A test should pin down the four signature outcomes with an empty set, a set under another id, a matching entry that is no RSA key, and a matching RSA key that did not sign the token. It should also cover an audience given as a string and as an array, an absent `exp`, and a token with `exp` equal to `now`. A case where the fitting key comes after unusable entries, with no key id in the token, would confirm that the search still goes on to the end.

@@ -77,6 +77,33 @@
                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
 
+// A field as it stands in the token, as JSON text, so that a message tells "1000" from 1000 and a
+// missing field from an empty one. It is for people to read; no check rests on it.
+std::string Written(const engine::Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() ? found->dump() : std::string("missing");
+}
+
+// How far the search through a key set came. Each number counts a part of the one before it.
+struct KeySearch {
+  // The entries that are JSON objects.
+  std::size_t listed = 0;
+  // The entries that the token's key id lets through; all of them when it has none.
+  std::size_t matching = 0;
+  // The entries that gave an RSA key, which was then tested against the signature.
+  std::size_t tried = 0;
+};
+
+// Why no key fitted, worded to follow "does not verify: ". An unknown key id usually means that
+// the provider has changed its keys since the set was fetched.
+std::string SignatureFailure(const KeySearch& search, const std::string& keyId) {
+  if (search.listed == 0) return "the key set holds no keys";
+  const std::string withId = keyId.empty() ? std::string() : " with the id \"" + keyId + "\"";
+  if (search.matching == 0) return "the key set holds no key" + withId;
+  if (search.tried == 0) return "the key set holds no usable RSA key" + withId;
+  return "it fits no RSA key" + withId + " (tried " + std::to_string(search.tried) + ")";
+}
+
 struct Parts {
   std::string header;
   std::string payload;
@@ -178,22 +205,29 @@
   const auto header = engine::Json::parse(parts->header, nullptr, false);
   // The algorithm is ours to choose, never the token's, so "none" or HS256 cannot slip in.
   if (!header.is_object() || Text(header, "alg") != "RS256")
-    throw engine::Error("The ID token is not signed with RS256");
+    throw engine::Error("The ID token is not signed with RS256: alg is " + Written(header, "alg"));
   const std::string keyId = Text(header, "kid");
+  KeySearch search;
   bool signatureHolds = false;
   if (jwks.is_object() && jwks.contains("keys") && jwks["keys"].is_array()) {
     for (const auto& jwk : jwks["keys"]) {
+      if (!jwk.is_object()) continue;
+      ++search.listed;
       // With a key id, keys under another id are skipped; without one, each RSA key in the set is
       // tried until one fits.
-      if (!jwk.is_object() || (!keyId.empty() && Text(jwk, "kid") != keyId)) continue;
+      if (!keyId.empty() && Text(jwk, "kid") != keyId) continue;
+      ++search.matching;
       const Key key = RsaKey(jwk);
-      if (key && SignatureHolds(key.get(), parts->signedInput, parts->signature)) {
+      if (!key) continue;
+      ++search.tried;
+      if (SignatureHolds(key.get(), parts->signedInput, parts->signature)) {
         signatureHolds = true;
         break;
       }
     }
   }
-  if (!signatureHolds) throw engine::Error("The ID token's signature does not verify");
+  if (!signatureHolds)
+    throw engine::Error("The ID token's signature does not verify: " + SignatureFailure(search, keyId));
   // Parsed after the signature has held, so no decision rests on claims that nobody has vouched
   // for.
   auto claims = engine::Json::parse(parts->payload, nullptr, false);
@@ -204,13 +238,15 @@
   const bool forUs =
       aud != claims.end() && ((aud->is_string() && *aud == audience) ||
                               (aud->is_array() && std::find(aud->begin(), aud->end(), audience) != aud->end()));
-  if (!forUs) throw engine::Error("The ID token is meant for another audience");
+  if (!forUs) throw engine::Error("The ID token is meant for another audience: aud is " + Written(claims, "aud"));
   if (Text(claims, "sub").empty()) throw engine::Error("The ID token names no subject");
   const auto exp = claims.find("exp");
   // The limit itself is already too late and there is no leeway: with exp 1000 the token passes at
-  // 999 and fails at 1000. A missing or non-integer exp ends in the same error.
+  // 999 and fails at 1000. A missing or non-integer exp ends in the same error, which shows the
+  // field as it stands. The time beside it makes a wrong system clock easy to spot.
   if (exp == claims.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= now) {
-    throw engine::Error("The ID token has expired");
+    throw engine::Error("The ID token has expired: exp is " + Written(claims, "exp") + " and the clock says " +
+                        std::to_string(now));
   }
   return claims;
 }
